The skin tests write each skin document into one and the same folder, so they cannot tell whether a skin's files come from the folder of the document it was loaded from. A user who switches skins moves between folders, and those may well hold files of the same name. Let the tests set up more than one skin folder. Then check that pictures, board and sounds come from the loaded document's folder whatever skin name is passed, that a later skin from another folder replaces the earlier one while a copy keeps it, and that a file found only in another folder counts as missing.

The helpers of this test class know a single skin. `skinFolder()` takes no argument and always answers `skins/blue` below the temporary folder, and `makeSkin` always writes `blue.vsd` into it. `loaded` then passes the fixed name "blue" to `LoadSkin`. Any test built on these helpers therefore has one folder to work with, however many documents it writes.

That leaves a real question open. A document names its pictures and sounds by bare file names such as "deal.png", and `LoadSkin` has to join them to a folder. It receives both a path and a name, and the object may still hold the path of an earlier skin. With one folder, the right source and the stale one are the same place, so a test that loads twice cannot tell them apart.

Suppose `LoadSkin` kept using the folder of the first skin after a second load. Under the present helpers both documents lie at `skins/blue/blue.vsd`, so "deal.png" resolves to `skins/blue/deal.png` either way and the tests still pass. With a second folder, the correct result is `skins/green/deal.png`, which is a green picture, while the stale one is blue. The difference then shows in a single pixel.

The smallest way to get there is to give the helpers a skin name with "blue" as its default. `skinFolder("green")` answers `skins/green`, `makeSkin(values, "green")` writes `skins/green/green.vsd`, and `loaded` passes the name to both `makeSkin` and `LoadSkin`. A call without the argument gets exactly the path and name it gets today, so the present tests keep their meaning.

I could instead build the second folder by hand inside one test. That would repeat the core requests that `makeSkin` makes to open, fill and close a document, or copy a finished document file around. The parameter avoids both, and the comment in `makeSkin` about a second call only has to say that it concerns the same skin.

The new tests need two folders that are alike in everything but content. `fillFolder` writes `deal.png`, `left.png`, `wizard2.png` and the fifteen board files in one colour, adds `login.wav`, and answers the keys for the document. The file names are identical in each folder on purpose, because different names would turn a wrong folder into a missing file, and the fallback for missing files would blur the failure. If a picture cannot be written, it answers an empty map, so a broken set-up cannot pass as a good one.

The answered map also carries `CB_TOP_COLOR` in the same colour. This value lives in the document and not in a file beside it, so it shows which document was read, independently of where the files came from. For blue the text is "0,0,255" and for green it is "0,255,0", each of which should come back as the same `QColor` in `m_buttonTopColour`.

For the checking side I want one function that looks at all these parts, since two of the tests need it. Putting `QCOMPARE` inside a helper is awkward, because a failure there returns only from the helper and the test carries on. `strangePart` therefore answers the key of the first part that does not belong to the given folder, or an empty string, and the test compares that answer with an empty string. In the stale-folder example above it answers "DEAL_ICN", so the failure message already names the part.

The first test loads each folder twice, once under its own name and once under the name of the other. The rows with crossed names matter most: a document in `skins/green` loaded as "blue" has to give green pictures even though `skins/blue` exists and holds files of the same names. I check the path there, but not `skinName()`, because the subject of this test is where the files come from.

The second test loads blue and then green into the same object. The path, the name and all the parts that `strangePart` examines must then be green's. A copy taken between the two loads must still be blue throughout, including its path and name. `CSkinTerminalData` holds its pictures, strings and colours as members, and the order wizard's built-in pictures are read only when first asked for, so a copy that mixed the two skins is a plausible regression and worth pinning down.

The third test covers the negative case. It fills both folders and then deletes four files from green only: `deal.png`, `left.png`, `ib7.png` and `login.wav`. The document still names them and blue still has them. A lookup that strayed into the other folder would find a blue picture or a path below `skins/blue`, so each of the four checks tells the two outcomes apart.

The expected values there are those of any missing file in a new skin. The deal icon falls back to the built-in picture. The left picture has no `SkinElement` code and stays null, as nothing was loaded before. The board stops at part 7, so part 6 is green, part 7 is null and `m_boardComplete` is false, and the sound path comes back empty although the variable starts as "x". The load itself still answers 0.

I stay away from one neighbouring case, a later skin whose sound is missing while an earlier skin had one. What should remain in that situation has to be checked in `LoadSkin` first, and it is a question about leftovers, not about folders. In the second test both documents name complete sets of files, so the outcome rests on replacement alone.

Nothing outside the tests has to change, and no new header is needed, since `QFile`, `QDir`, `QMap` and the picture classes are already in use here. Both folders lie below the temporary folder that `m_dir` manages, so they go away with it. The opening comment of the file can now say that the skin's content is read from the folder of its document.

@@ -1,6 +1,6 @@
 // The dealing windows' skin: the built-in state, the main window's common
 // colours, and a skin document's pictures, colours, board and sounds read
-// through the real core.
+// through the real core, from the folder of that document.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/gui/skinterminaldata.h"
@@ -109,16 +109,17 @@
     // folder, the environment and the XML scope.
     std::unique_ptr<CCore> m_core;
 
-    QString skinFolder() const { return m_dir->filePath("skins/blue"); }
+    // Each skin has a folder of its own. Most tests need just one and leave the name out.
+    QString skinFolder(const QString& name = "blue") const { return m_dir->filePath("skins/" + name); }
 
     // Writes a skin document with the given parameters below the dealing
-    // section and answers its path.
-    QString makeSkin(const Values& values)
+    // section into the named skin's folder and answers its path.
+    QString makeSkin(const Values& values, const QString& name = "blue")
     {
         // Succeeds as well when the folder is already there, so tests may put pictures in it
         // first.
-        QDir().mkpath(skinFolder());
-        const QString path = skinFolder() + "/blue.vsd";
+        QDir().mkpath(skinFolder(name));
+        const QString path = skinFolder(name) + "/" + name + ".vsd";
         coreXmlFile record;
         // The copy below takes only the characters, two bytes for each UTF-16 unit. The zeros set
         // here end the string and make a missing document show as null.
@@ -142,24 +143,70 @@
             pict->writeParameters();
         }
         SendMessageCallback(m_core.get(), CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(record.document), 0);
-        // A second call in one test writes to the same path, and the earlier keys must not
+        // A second call for the same skin writes to the same path, and the earlier keys must not
         // survive. The board row with IB7 missing over an earlier board depends on that.
         return path;
     }
 
     // Writes a document and loads it into a new skin. LoadSkin's answer, 0 for success, is passed
     // on only to a caller that gives a result pointer.
-    std::unique_ptr<CSkinTerminalData> loaded(const Values& values, int* result = nullptr)
-    {
-        const QString path = makeSkin(values);
+    // The name picks the skin's folder and is also the name given to LoadSkin.
+    std::unique_ptr<CSkinTerminalData> loaded(const Values& values, int* result = nullptr,
+                                              const QString& name = "blue")
+    {
+        const QString path = makeSkin(values, name);
         auto skin = std::make_unique<CSkinTerminalData>();
         // Must come before LoadSkin, which opens the document through this core. GetModule answers
         // null here, so there is no other core to fall back on.
         skin->setCore(m_core.get(), &SendMessageCallback);
-        const int answer = skin->LoadSkin(path, "blue");
+        const int answer = skin->LoadSkin(path, name);
         if (result)
             *result = answer;
         return skin;
+    }
+
+    // Fills a skin's folder with pictures of one colour and a sound, and answers the keys for its
+    // document. The file names are the same for every skin, so only the content and the path tell
+    // which folder was read. The answer is empty when a picture could not be written.
+    Values fillFolder(const QString& name, const QColor& colour)
+    {
+        const QString folder = skinFolder(name);
+        QDir().mkpath(folder);
+        Values values{{"DEAL_ICN", "deal.png"}, {"LEFT_PICT", "left.png"}, {"WZ2PICT", "wizard2.png"}};
+        for (int i = 0; i < 15; ++i)
+            values[QString("IB%1").arg(i)] = QString("ib%1.png").arg(i);
+        // The map holds nothing but pictures up to here.
+        for (const QString& file : values) {
+            if (!writePicture(folder + "/" + file, colour))
+                return Values();
+        }
+        touch(folder + "/login.wav");
+        values["SSE_LOGIN"] = "login.wav";
+        values["CB_TOP_COLOR"] = QString("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        return values;
+    }
+
+    // Answers the key of the first part that is not what fillFolder made for the named skin, or an
+    // empty string when all of them are. A test compares the answer with an empty string, so its
+    // failure names the part.
+    QString strangePart(const CSkinTerminalData& skin, const QString& name, const QColor& colour) const
+    {
+        QMap<QString, QPixmap> pictures;
+        skin.getIconForType(pictures["DEAL_ICN"], SE_DEAL_ICN);
+        skin.getIconForType(pictures["WZ2PICT"], SkinElement(SE_WIZARD_1 + 1));
+        pictures["LEFT_PICT"] = skin.m_leftPicture;
+        for (int i = 0; i < 15; ++i)
+            pictures[QString("IB%1").arg(i)] = skin.m_board[i];
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            if (it.value().toImage().pixelColor(2, 2) != colour)
+                return it.key();
+        }
+        if (skin.m_buttonTopColour != colour)
+            return "CB_TOP_COLOR";
+        QString sound;
+        if (skin.getPathSoundForType(sound, SSE_LOGIN) != skinFolder(name) + "/login.wav")
+            return "SSE_LOGIN";
+        return QString();
     }
 
 private slots:
@@ -265,6 +312,34 @@
         // The document has no keys at all, so the board already fails at its first part, though
         // the load as a whole succeeds.
         QVERIFY(!skin->m_boardComplete);
+    }
+
+    // The files come from the folder that holds the document, whatever name LoadSkin is given.
+    void filesComeFromTheDocumentsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name"); // given to LoadSkin
+        QTest::addColumn<QColor>("colour");
+
+        QTest::newRow("blue") << "blue" << "blue" << QColor(Qt::blue);
+        QTest::newRow("green") << "green" << "green" << QColor(Qt::green);
+        QTest::newRow("blue named green") << "blue" << "green" << QColor(Qt::blue);
+        QTest::newRow("green named blue") << "green" << "blue" << QColor(Qt::green);
+    }
+    void filesComeFromTheDocumentsFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        // Both folders are filled in every row, so the wrong one would give a picture as well.
+        const Values blue = fillFolder("blue", Qt::blue);
+        const Values green = fillFolder("green", Qt::green);
+        CSkinTerminalData skin;
+        skin.setCore(m_core.get(), &SendMessageCallback);
+        QCOMPARE(skin.LoadSkin(makeSkin(folder == "blue" ? blue : green, folder), name), 0);
+        QCOMPARE(skin.skinPath(), skinFolder(folder) + "/" + folder + ".vsd");
+        QVERIFY(skin.m_boardComplete);
+        QCOMPARE(strangePart(skin, folder, colour), QString());
     }
 
     void colours_data()
@@ -443,6 +518,26 @@
         QCOMPARE(picture.toImage().pixelColor(2, 2), QColor(Qt::blue));
         unread.getIconForType(picture, SE_WIZARD_1);
         QVERIFY(samePicture(picture, builtIn(SE_WIZARD_1)));
+    }
+
+    // A later skin from another folder leaves nothing of the earlier one's files in use, while a
+    // copy made before that load stays with the earlier skin.
+    void laterSkinFromAnotherFolder()
+    {
+        const Values blue = fillFolder("blue", Qt::blue);
+        const Values green = fillFolder("green", Qt::green);
+        auto skin = loaded(blue);
+        QCOMPARE(strangePart(*skin, "blue", Qt::blue), QString());
+        const CSkinTerminalData copy(*skin);
+
+        QCOMPARE(skin->LoadSkin(makeSkin(green, "green"), "green"), 0);
+        QCOMPARE(skin->skinPath(), skinFolder("green") + "/green.vsd");
+        QCOMPARE(skin->skinName(), QString("green"));
+        QCOMPARE(strangePart(*skin, "green", Qt::green), QString());
+
+        QCOMPARE(copy.skinPath(), skinFolder("blue") + "/blue.vsd");
+        QCOMPARE(copy.skinName(), QString("blue"));
+        QCOMPARE(strangePart(copy, "blue", Qt::blue), QString());
     }
 
     // The left picture has no SkinElement code and behaves differently from the wizard's: when the
@@ -618,6 +713,30 @@
         QCOMPARE(sound, expected == "-" ? QString() : skinFolder() + expected);
     }
 
+    // A file that the document names but that only another skin's folder holds is a missing file.
+    void filesOfAnotherFolderAreNotTaken()
+    {
+        QVERIFY(!fillFolder("blue", Qt::blue).isEmpty());
+        const Values green = fillFolder("green", Qt::green);
+        for (const char* file : {"deal.png", "left.png", "ib7.png", "login.wav"})
+            QVERIFY2(QFile::remove(skinFolder("green") + "/" + file), file);
+        int result = -1;
+        auto skin = loaded(green, &result, "green");
+        QCOMPARE(result, 0);
+
+        QPixmap picture;
+        skin->getIconForType(picture, SE_DEAL_ICN);
+        QVERIFY(samePicture(picture, builtIn(SE_DEAL_ICN)));
+        QVERIFY(skin->m_leftPicture.isNull());
+        // The board is read up to the missing part and no further.
+        QVERIFY(!skin->m_boardComplete);
+        QCOMPARE(skin->m_board[6].toImage().pixelColor(2, 2), QColor(Qt::green));
+        QVERIFY(skin->m_board[7].isNull());
+        QString sound = "x";
+        skin->getPathSoundForType(sound, SSE_LOGIN);
+        QVERIFY(sound.isEmpty());
+    }
+
     // Ties each document key to its number, so a change in the order of the codes is noticed.
     void soundCodes_data()
     {
